In a project file, the Src and Dst attributes of a bone's BlendFunc element are understood only as decimal numbers. Anyone writing the factor as GL documents it, such as GL_SRC_ALPHA or 0x0302, silently gets 0, which is GL_ZERO, so the bone is given the wrong blend function without any hint of the cause. Please accept the OpenGL ES 2 blend factor names, in their exact GL spelling, and 0x-prefixed hexadecimal values for both attributes. Decimal values must keep their meaning, and the exported table must still hold plain numbers. This applies to bones and skeletons alike.

The BlendFunc child of a bone element carries two attributes, Src and Dst, and createOptionsWithXml passes both straight to xmlInt. That helper is std::atoi with a guard for a missing text, so it reads leading decimal digits and returns 0 when there are none. There is no error path, and whatever comes back goes into the FlatBlendFunc.

The trouble is that 0 is a perfectly good blend factor, namely GL_ZERO. A factor written as GL_SRC_ALPHA has no leading digits, so it becomes 0. A factor written as 0x0302 is read up to the x, so it also becomes 0. In both cases the author asked for GL_SRC_ALPHA, the table says GL_ZERO, and nothing downstream can tell that apart from a deliberate zero.

Both spellings are natural ones. GL documents the factors by name and its header defines them in hexadecimal, and the engine's own BlendFunc constants use 0x0302 and 0x0303. The decimal form that the reader insists on, such as 770 or 771, is the one that nobody remembers.

Take a child with Src="GL_SRC_ALPHA" and Dst="GL_ONE", which is ordinary additive blending. Under the present lines both calls to xmlInt return 0, so the stored pair is (0, 0), and setBlendFunc receives GL_ZERO for both factors. With names understood, the stored pair is (770, 1), which equals BlendFunc::ADDITIVE.

The mixed case is worth checking too. With Src="0x0302" and Dst="771", the present code stores (0, 771), because only the second value is decimal. The new code stores (770, 771), the non-premultiplied pair. A child that gives just Dst="GL_ONE" goes from (1, 0) to (1, 1), because the Src half keeps its starting value of 1 either way.

I want the translation to happen where the XML is read and not where the table is applied. The table stores two integers, and setPropsWithFlatBuffers casts them to uint32_t for engine::BlendFunc. Storing names would mean a different schema, and exported scenes already rest on the present one. Resolving the name at export keeps the table format as it is, and a name gives exactly the same stored value as its number. I note this beside the read in setPropsWithFlatBuffers, so that nobody looks for name handling there.

The other obvious place is xmlInt itself, but it is a shared helper for numbers of project files in general. Teaching it GL names would let an unrelated integer attribute accept GL_ONE, and hexadecimal there could change values that other readers parse. A small function in this file's anonymous namespace, xmlBlendFactor, keeps the wider syntax to the two attributes that mean blend factors.

For the names I use a plain array of name and value pairs, with the values taken from the GL ES 2 header. That header already reaches this code through the bone node's texture include, but I include it directly because the file now uses its macros. The array holds the fifteen factors that ES 2 defines for glBlendFunc. A linear search is fine, since it runs at most once per attribute while a project file is being converted.

GL_SRC_ALPHA_SATURATE deserves a thought, because ES 2 permits it only as a source factor. I do not treat Dst specially for it. The decimal 776 is stored for Dst today without comment, and a name should behave exactly like its number. Adding validation for one spelling only would make the two forms disagree.

The order inside xmlBlendFactor is name first, then a 0x or 0X prefix, then xmlInt for everything else. That last step is what protects existing files: 770 still goes through the same call as before, and so does text with leading spaces or a sign. A bare 0x yields 0 from std::strtol, as it does from std::atoi now. I avoid strtol with base 0, because it would read a leading zero as octal, so 0771 would stop meaning 771.

Names match exactly, including case and the GL_ prefix. This follows xmlBool, which accepts only the exact text True. Text that is neither a known name nor a number still ends in xmlInt and reads as it does today, so a misspelt name gives 0. I leave that alone, since refusing such text would be a separate decision about error handling.

Since I now have the macros at hand, the starting pair blend(1, 771) can be written as GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The values are identical, so an element without a BlendFunc child still stores the same pair. The opening comment should also say which forms the XML may use. SkeletonNodeReader derives from BoneNodeReader and does not override createOptionsWithXml, so skeletons gain the same syntax with no work of their own.

A test should build options from small XML elements and read back the stored pair. It should cover a pair of names, a hexadecimal value next to a decimal one, a single named half with the other half left at its start, and purely decimal values as a guard on the old behaviour. Comparing each name with its GL constant would catch a slip in the array. One case through SkeletonNodeReader is enough to pin down that both readers agree. Other readers that parse their own blend attributes probably have the same limitation, but that still has to be checked, and it lies outside the bone options.

@@ -2,7 +2,8 @@
  * Writes bone options from XML into a flat table and makes bone or skeleton nodes from it. Both
  * readers share fill, which applies the rack length and blend function first and then passes the
  * nested common options to NodeReader. The skeleton reader differs in the node it creates, so a
- * change to the bone options affects both.
+ * change to the bone options affects both. The blend factors may stand in the XML as decimal or
+ * 0x-prefixed numbers or under their GL names; the table holds their numbers in every case.
  */
 #include "engine/editor/readers/BoneNodeReader.h"
 
@@ -11,8 +12,10 @@
 #include "engine/editor/timeline/SkeletonNode.h"
 #include "engine/foundation/ObjectFactory.h"
 
+#include <GLES2/gl2.h>
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace editor {
@@ -23,6 +26,48 @@
 const engine::ObjectFactory::TypeInfo boneRegistration("BoneNodeReader", &BoneNodeReader::createInstance);
 const engine::ObjectFactory::TypeInfo skeletonRegistration("SkeletonNodeReader",
                                                            &SkeletonNodeReader::createInstance);
+
+struct BlendFactorName {
+    const char* name;
+    GLenum value;
+};
+
+// The factors that glBlendFunc knows in OpenGL ES 2. GL_SRC_ALPHA_SATURATE is meant for the source
+// only, but is not refused for the destination, just as its number is not.
+const BlendFactorName blendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
+// One blend factor of a project file: an exact GL name, a hexadecimal number after 0x, or else
+// whatever xmlInt makes of the text.
+int xmlBlendFactor(const char* value) {
+    const std::string factor = value ? value : "";
+    for (const BlendFactorName& known : blendFactorNames) {
+        if (factor == known.name) {
+            return int(known.value);
+        }
+    }
+    // Base 16 is asked for by prefix only: letting strtol choose the base would turn decimal
+    // numbers with a leading zero into octal ones.
+    if (factor.compare(0, 2, "0x") == 0 || factor.compare(0, 2, "0X") == 0) {
+        return int(std::strtol(factor.c_str(), nullptr, 16));
+    }
+    return xmlInt(value);
+}
 } // namespace
 
 BoneNodeReader* BoneNodeReader::getInstance() {
@@ -49,7 +94,7 @@
     }
     // This pair is stored when the element has no BlendFunc child. A child that gives just Src or
     // just Dst replaces that half and keeps the other.
-    flat::FlatBlendFunc blend(1, 771);
+    flat::FlatBlendFunc blend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         if (std::string(child->Name()) != "BlendFunc") {
@@ -59,9 +104,9 @@
              attribute = attribute->Next()) {
             const std::string key = attribute->Name();
             if (key == "Src") {
-                blend.mutate_src(xmlInt(attribute->Value()));
+                blend.mutate_src(xmlBlendFactor(attribute->Value()));
             } else if (key == "Dst") {
-                blend.mutate_dst(xmlInt(attribute->Value()));
+                blend.mutate_dst(xmlBlendFactor(attribute->Value()));
             }
         }
         // The first BlendFunc child decides; further ones are ignored.
@@ -81,6 +126,7 @@
         return;
     }
     bone->setRackLength(options->length());
+    // The factors are plain GL numbers here: names were resolved when the table was built.
     if (const flat::FlatBlendFunc* blend = options->blendFunc()) {
         bone->setBlendFunc(engine::BlendFunc{uint32_t(blend->src()), uint32_t(blend->dst())});
     }
